Asking a FileOutBuffer for its position writes out whatever is buffered, and so does a seek to the place where output already stands. A writer that notes the offset of each small record therefore gets one small write per record, and the buffer saves it nothing. On a regular file not opened for appending, such requests should return the same position and leave the buffered bytes where they are. Appending, devices, pipes and seeks that really move should keep writing first. Callers that relied on a position request to push bytes out, or to reveal a failed write, must flush instead.

At present seekoff begins with flushBuffer whatever it is asked, and only then calls lseek. Its own comment admits the cost: merely asking for the position writes the buffered bytes too. The standard tellp arrives here as an offset of 0 from std::ios_base::cur, so a plain question about the position has the side effect of a flush.

This hurts the kind of program that asks most often. A writer that builds an index calls tellp before each record and stores the answer. If a record has 40 bytes, each tellp after the first finds 40 bytes buffered and sends them out in a write of their own. The default buffer of 65536 bytes could hold over a thousand such records, but it never gets the chance.

The same waste occurs with a seek that goes nowhere. Code that lays out sections at computed offsets may call seekp before each section, and when the sections are contiguous the target is exactly where output already stands. A seekp to the end while the file is being extended is another case. In both, seekoff writes the buffer and then moves the descriptor to the offset it already has.

The answer can be calculated without writing. For an ordinary file the first buffered byte belongs at the descriptor's offset, so the position after the buffered bytes is that offset plus their count. Take a new file at offset 0 with "abc" buffered. Today tellp writes 3 bytes, and lseek then returns 3. With the calculation, lseek reports 0, the pending count is 3, the sum is 3, and no byte leaves the buffer.

I put the calculation in lookAhead, a function local to this source file, which fills in an Outlook with the future position and the future end of the file. A second function, staysPut, compares the requested seek with it. For beg the offset must equal the position, for cur it must be 0, and for end it must equal the position minus the end. If the comparison holds, seekoff returns the position; otherwise it continues with the flush and the lseek as it does now.

The end needs care, because buffered bytes may lie inside the file or extend it. Suppose a file has 100 bytes, the descriptor stands at 40 and 4 bytes are buffered. The position will be 44 and the end stays 100, so a seek of 0 from the end does move and must flush first. If the descriptor stands at 100 instead, the position and the end both become 104, and the same seek can be answered with 104 from the calculation. Taking the larger of st_size and the position covers both situations.

That maximum is only right when there is something to write. If the descriptor has been moved past the end and nothing is buffered, the file does not grow, and a seek to the end must go back to st_size. I therefore use the calculation only when pending is above 0. With an empty buffer there is no write to save anyway, and the plain lseek gives the right answer.

Some descriptors don't follow the arithmetic. On Linux, /dev/null keeps reporting offset 0 however much is written to it, so adding the pending count would change the answer from 0 to a made-up number. A pipe has no offset at all. lookAhead asks fstat whether the target is a regular file and gives up when it is not, and seekoff then behaves as it does today. That also means a position request on /dev/full still attempts the write and still fails.

Appending is the other exception. With O_APPEND the kernel puts the bytes at the end of the file at the moment of the write, and another process may have moved that end since it was last looked at. I could calculate from st_size, but the result would be a guess that an index might store for good. The file status flags tell me whether O_APPEND is set, and in that case the bytes go out first so that lseek reports where they really went. If fcntl can't deliver the flags, I take the same careful path.

The sum itself could overflow if someone has moved the descriptor close to the largest off_t. I compare the pending count with the distance left before adding, and on too little room I leave the matter to the real write, which will probably fail with its own errno. It is an unlikely case, but signed overflow is undefined behaviour and the check is one line.

The price is that lookAhead makes three light calls, fstat, fcntl and lseek, where a position request now makes a write and an lseek. So the number of system calls doesn't fall for a single request; what falls is the number of writes, and the data goes out in buffer-sized pieces again. Remembering the file type and the append flag from the time of opening would avoid two of the calls, but it needs new members in the class declaration, and I prefer to leave the class layout alone. A seek that really moves pays the three calls on top of its write, which I accept because such seeks are usually far rarer than position requests.

There are two consequences that callers can notice. A program that reads the file through another descriptor after tellp no longer finds the latest bytes there, and has to call flush. A full disk also no longer shows up in tellp on an ordinary file: the request returns the position the bytes are meant to have, and the error appears at the next real write. I say in a comment at sync that it is the call for getting bytes out, because that role is no longer shared with position requests.

Failure handling must not weaken. The header promises that the first failed write ends all output, and the text output code calls abandon with errno on its stream to end it in the same manner. Until now seekoff gets its refusal from flushBuffer, which returns false when error_ is set or no descriptor is open. Since the new path can return before flushBuffer runs, seekoff has to make that test itself first, so that an abandoned or closed buffer still answers -1.

A test should open a regular file with a small buffer, put in 3 characters, and check that tellp gives 3 while the file still has size 0. After a flush the size should be 3 and tellp should still give 3. Further cases should cover seekp to the current position from the beginning and from the end, a seek that moves and must write first, and the 44 and 100 example above. A file opened for appending with existing content should still show its new bytes on disk after tellp, and a request after abandon should return -1.

@@ -2,16 +2,62 @@
 #include "zel/stream/file_out_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Where output will stand once the buffered bytes are written, and where the file will end then.
+struct Outlook {
+  off_t position = 0;
+  off_t end = 0;
+};
+
+// Works out the outlook for fd with pending bytes, at least one, still to be written, and writes
+// none of them. False when only the write itself can tell:
+// - A device or a pipe need not move its offset by what is written; /dev/null stays at 0.
+// - With O_APPEND the bytes go wherever the file ends at the time of the write, and another writer
+//   may move that end first.
+// - A position past the largest off_t can't be expressed; the write is left to deal with it.
+bool lookAhead(int fd, std::size_t pending, Outlook& outlook) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  const off_t room = std::numeric_limits<off_t>::max() - at;
+  if (static_cast<std::uintmax_t>(pending) > static_cast<std::uintmax_t>(room)) return false;
+  outlook.position = at + static_cast<off_t>(pending);
+  // Bytes written inside the file leave its end alone; bytes written past it become the end.
+  outlook.end = std::max<off_t>(file.st_size, outlook.position);
+  return true;
+}
+
+// Whether a seek by off from dir ends where output will stand anyway. With the position at 44 and
+// the end at 100, these are 44 from the beginning, 0 from the current position and -56 from the end.
+bool staysPut(const Outlook& outlook, std::streamoff off, std::ios_base::seekdir dir) {
+  if (dir == std::ios_base::beg) return off == outlook.position;
+  if (dir == std::ios_base::cur) return off == 0;
+  return off == outlook.position - outlook.end;
+}
+
+}  // namespace
 
 // Collects output in a buffer, passes it to a file descriptor and stops at the first failed write.
 // Characters arrive through overflow and xsputn and leave through writeAll, which on a failure
 // calls abandon to record the error and take away the buffer's room. From then on error_ makes
 // writing, flushing and seeking fail until the next open. The stream class owns the buffer and
 // turns its results into stream state.
+// Asking for the position, or seeking to where output already stands, leaves the buffer as it is
+// when the target is a regular file not opened for appending; any other seek writes the buffer
+// first.
 FileOutBuffer::FileOutBuffer(std::size_t size) : buffer_(new char[size > 0 ? size : 1]), size_(size > 0 ? size : 1) {
   setp(nullptr, nullptr);
 }
@@ -59,6 +105,8 @@
   return true;
 }
 
+// Except with O_APPEND, the first buffered byte belongs at the descriptor's offset. Writing the
+// whole buffer before it is filled anew keeps that true, and lookAhead counts on it.
 bool FileOutBuffer::flushBuffer() {
   if (error_ != 0 || fd_ < 0) return false;
   const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
@@ -102,11 +150,21 @@
   return n;
 }
 
+// The call for getting buffered bytes into the file now; asking for the position need not do it.
 int FileOutBuffer::sync() { return fd_ < 0 || flushBuffer() ? 0 : -1; }
 
 FileOutBuffer::pos_type FileOutBuffer::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
-  // Buffered bytes belong at the old position, so they go out first; merely asking for the
-  // position writes them too.
+  // Checked here and not only in flushBuffer, which a seek that stays put doesn't reach.
+  if (error_ != 0 || fd_ < 0) return pos_type(off_type(-1));
+  // A seek that stays put, such as asking for the position, is answered from the count of buffered
+  // bytes, so that noting the offset of every small record doesn't cost a write for each. With an
+  // empty buffer there is no write to save, and lseek below answers.
+  const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+  Outlook outlook;
+  if (pending > 0 && lookAhead(fd_, pending, outlook) && staysPut(outlook, off, dir)) {
+    return pos_type(static_cast<off_type>(outlook.position));
+  }
+  // Buffered bytes belong at the old position, so they go out before the descriptor moves.
   if (!flushBuffer()) return pos_type(off_type(-1));
   const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
   const off_t at = ::lseek(fd_, static_cast<off_t>(off), whence);
